Each pass reports a single wall time and a single processor time, and both cover the open, the statistics and the close together. When GDAL comes out slow on a grid, the output cannot say which of the three steps took the time. Let the user pass the word "phases" as an optional third argument, so that each output line also gives the wall and processor milliseconds of each step, after the existing columns. Output with two arguments must keep its format. A different third argument, ignored today, should be refused with exit status 2 and a message on standard error.

The program reads the wall clock and the processor clock into w0 and c0 just before GDALDataset::Open. The printed wall time is (w1 - w0) + (w3 - w2), and the processor time is built the same way from c0 to c3. The span from w2 to w3 holds only GDALClose, so the close is already measured separately and then added in. The span from w0 to w1 holds both the open and ComputeStatistics, with no reading between them. The share of the open is therefore never known, and the share of the close is lost in the sum.

That matters for a benchmark whose header says it opens a grid and computes its approximate statistics. A slow open and slow statistics call for different explanations: one is about getting the dataset ready, the other about reading and decoding blocks. The line already reports blocks, rows and bytes as the work done, but those columns relate to the statistics, and at present they can only be set against a time that also includes the open and the close.

One more pair of readings, wo and co, taken right after the null check on ds, is enough. The open is then wo - w0, the statistics are w1 - wo and the close is w3 - w2, with the matching differences for the processor clock. I take this pair in both modes, so the timed path is the same whether or not the extra columns are requested. The cost is two more clock_gettime calls inside the timed span, which should be negligible beside opening a file. The totals keep their present formula, so the count of blocks between w1 and w2 stays outside them.

I considered printing the new columns always, but the script that builds this program probably reads the line by position or by field count, so a longer line could break it. An optional argument avoids that risk. The six new values go at the end of the line, which leaves the first eight columns in their places even when the option is on. Printing the three steps on lines of their own would be easier to read, but it would give up the rule of one line per pass that the header describes.

Today argc is only checked for being below 3, so a third argument has no effect. If a misspelt word were still ignored, the caller would get ordinary lines and might take the missing columns for a fault elsewhere. I therefore compare argv[3] with strcmp, and anything other than "phases", including an empty string, writes a message to stderr and returns 2, the status already used for too few arguments. The check comes before GDALAllRegister, so nothing has been opened or printed to stdout by then. The comparison needs the cstring header.

Take a pass where w0 is 100, the open ends at 103, w1 is 110, w2 is 112 and w3 is 112.5, while c0 is 40, the open ends at 42, c1 is 48, c2 is 50 and c3 is 50.25. The present lines print 10.500 and 8.250 as the first two columns, and nothing shows that the open took 3 ms of wall time. With the new lines and two arguments, the same readings give the same two columns and the same eight-column format. With "phases", the line continues with 3.000 2.000 7.000 6.000 0.500 0.250.

A test should pin down that two arguments give eight columns per line and that "phases" gives fourteen. It should also check that the three wall columns add up to the first column and the three processor columns to the second. That comparison needs a tolerance of a few thousandths, because each value is rounded to three decimals separately. A last case should pass an unknown word and expect status 2, an empty stdout and a message on stderr. The times themselves vary from run to run, so no test should expect particular values for them.

@@ -2,7 +2,12 @@
 // statistics (ComputeStatistics with bApproxOK), then closes it;
 // RUNS passes, each printed as
 //   "wall-ms cpu-ms min max blocks rows stored-bytes decoded-bytes"
-// (wall time, and processor time of the process). The drivers are
+// (wall time, and processor time of the process). Given the word "phases"
+// as a third argument, it goes on in each line with six more columns,
+//   "open-wall open-cpu stats-wall stats-cpu close-wall close-cpu"
+// (in ms too): the parts that wall-ms and cpu-ms are the sums of, to tell
+// a slow open from slow statistics. Any other third argument is refused
+// with exit status 2, as too few arguments are. The drivers are
 // registered once, before the first pass. After the statistics, before the
 // close, the band's block cache is asked which blocks it holds: those are
 // the blocks the statistics decoded (GDAL reads a block only through its
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 static double ms_of(clockid_t clock) {
@@ -25,12 +31,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // A misspelt word is refused: ignored, it would pass for the plain output.
+  const bool phases = argc > 3;
+  if (phases && strcmp(argv[3], "phases") != 0) {
+    fprintf(stderr, "unknown argument \"%s\" (the third can only be \"phases\")\n", argv[3]);
+    return 2;
+  }
   const int runs = atoi(argv[2]);
   GDALAllRegister();
   for (int r = 0; r < runs; ++r) {
     const double w0 = ms_of(CLOCK_MONOTONIC), c0 = ms_of(CLOCK_PROCESS_CPUTIME_ID);
     GDALDataset* ds = GDALDataset::Open(argv[1], GDAL_OF_RASTER | GDAL_OF_READONLY);
     if (!ds) return 1;
+    // The open ends here and the statistics begin (read in both modes, so
+    // that the timed path is the same with and without "phases").
+    const double wo = ms_of(CLOCK_MONOTONIC), co = ms_of(CLOCK_PROCESS_CPUTIME_ID);
     GDALRasterBand* band = ds->GetRasterBand(1);
     double mn = 0, mx = 0, mean = 0, sd = 0;
     if (band->ComputeStatistics(TRUE, &mn, &mx, &mean, &sd, nullptr, nullptr) != CE_None) return 1;
@@ -56,8 +71,15 @@
     const double w2 = ms_of(CLOCK_MONOTONIC), c2 = ms_of(CLOCK_PROCESS_CPUTIME_ID);
     GDALClose(ds);
     const double w3 = ms_of(CLOCK_MONOTONIC), c3 = ms_of(CLOCK_PROCESS_CPUTIME_ID);
-    printf("%.3f %.3f %.9g %.9g %lld %lld %lld %lld\n", (w1 - w0) + (w3 - w2), (c1 - c0) + (c3 - c2), mn,
+    printf("%.3f %.3f %.9g %.9g %lld %lld %lld %lld", (w1 - w0) + (w3 - w2), (c1 - c0) + (c3 - c2), mn,
            mx, blocks, rows, stored, decoded);
+    if (phases) {
+      // After the usual columns, which keep their places.
+      printf(" %.3f %.3f", wo - w0, co - c0);  // open
+      printf(" %.3f %.3f", w1 - wo, c1 - co);  // statistics
+      printf(" %.3f %.3f", w3 - w2, c3 - c2);  // close
+    }
+    printf("\n");
   }
   return 0;
 }
